In the browse list the operator can only move by a line or a page, so reaching the last record of a long key takes as many PgDn presses as there are pages, and going back to the first takes as many PgUp. Home should go to the first line of the list and End to the last, with the page filled above it. End may have to read many records, so the window should show how far it has got. Esc during that reading should stop it on the last line read, with the list still open and able to read on from there.

The browse list accepts a fixed set of keys, given to `screen::SetKeys` when the window opens: Enter, Esc, the four arrows, PgUp and PgDn, plus F4 when there is a next list. Home (4700) and End (4f00) are not in that set, so they are probably dropped before `RunList` sees them. If one did get through, the `default` branch would close the list. The feature therefore needs both the key codes in the accepted set and cases in the switch.

Take a list of 1200 records in a window of 10 rows, opened on its first page. Today the page whose top is entry 1191 is 119 presses of PgDn away, and the highlight then still needs nine presses of Down to reach entry 1200. With the new key, one End makes entry 1200 current on row 10 with entry 1191 at the top, and one Home makes entry 1 current on row 1.

Home is the cheap half. The first entry of the cache starts at position 1 and has already been read whenever there is a current entry, so `MoveFirst` reads that entry, makes it both the top and the current one, and redraws. No record has to be fetched for it.

End is different because records are read only as the operator scrolls. The last entry is not known until the data file has been read up to the end of the prefix. I considered asking the record layer for the last record of the key directly, but each cache entry stores the position of the one before it and entries are kept in reading order. A jump would leave a hole that scrolling up could not cross. So `MoveLast` calls `AppendNext` until it returns false, and then shows the page that ends at `s.cache.last`.

Showing that page means walking back `pageRows - 1` entries from the last one to find the top. `PageUp` already contains two loops that walk back through `previous`, one for the current entry and one for the top entry. Rather than write a third, I put the walk into `StepBack`, which returns how many entries it went back, or -1 when an entry cannot be read. `PageUp` uses it for both of its walks and gives the same results: it still returns on a failed read, and `j` still holds the number of entries the top moved.

The number of steps also gives the row. In a list of three entries in a 10-row window, `StepBack` stops after 2 steps because the first entry has `previous` equal to 0. The current row then becomes 3 and the top stays on the first entry, so a short list is not pushed to the foot of the window.

Esc needs more care. At present `AppendNext` treats an Esc waiting in the keyboard exactly like the end of the data: it sets `exhausted`, and nothing further is read. When the reading is for one line or one page that hardly matters. With End it would, because Esc is the natural way out of a long read, and the operator would be left with a list that claims to end at an arbitrary record.

So `AppendNext` now also records in `stopped` that it was Esc that ended the reading. The order of the checks is unchanged: the keyboard is looked at only when the move succeeded and the key is still within the prefix. `MoveLast` clears `stopped` before it starts, and if the flag is set afterwards it clears `exhausted` too. By then `BtrMove` has already gone on to the next record, so the next `AppendNext` continues with that record and neither skips nor repeats one.

Suppose Esc is seen when the cache holds 700 of the 1200 entries. If End relied on `exhausted` as it is set today, entry 700 would be the end for as long as the list stays open. With the flag, entry 700 is current, entry 691 is at the top, and PgDn or Down reads entry 701. A second End resumes the reading as well. For the other keys an Esc during reading keeps its present meaning, since of the key moves only `MoveLast` clears `exhausted`.

A long read with a still screen looks like a hang, and nothing would tell the operator that Esc is worth pressing. `MoveLast` therefore shows the last page read after every 500 lines and calls `console::Refresh`, because nothing waits for input during the loop and input waits are what normally draw pending changes. In the example the first page holds 10 entries, so the window shows pages ending at entries 510 and 1010 before it settles on 1200. I count lines instead of measuring time so that a scripted run always behaves the same way.

Both new moves finish with `Redraw` and not with `ShowPage` alone. The last page may hold a line longer than any shown so far, which raises `maxOffset`, and the arrow in the top border depends on that value. `Redraw` draws the title again after the page, so the arrow is right straight away. The horizontal offset is kept, as it is when paging.

I do not use `atFirst` and `atEnd` to decide whether Home or End has anything to do. Those flags describe the entry that was read last, and `PageUp` reads the top entry before it decides to return, so on the first page they can describe the top line while the highlight is further down. `MoveFirst` checks `s.current.previous` instead, and `MoveLast` always goes to the last entry. Pressing End when already there only draws the page again. How `PageUp` leaves the flags is a separate matter that I do not touch.

The cache can turn out damaged at any point, either while appending or while a page is shown during the reading. The loop stops as soon as `damaged` is set, and `MoveLast` returns without touching the page again. `RunList` then starts the list again, as it does for the other keys, so the operator is back at the start value and can press End once more. An empty list has no current entry, and both keys do nothing there.

Tests should pin down End on a list of several pages (last line on the bottom row, the page full), End on a list shorter than the window, and Home from further down. After End, Enter should pick the last record. The Esc case deserves its own test: End with an Esc queued behind it must leave the list open, and a following PgDn must show lines that had not been read yet. A list of more than 500 lines covers the pages shown on the way, and PgUp near the top checks that `StepBack` keeps the row arithmetic as it is.

@@ -1,8 +1,9 @@
 // The browse list: the records of one key of a data file, from a start value
 // on and while their key begins with a prefix, one line each, in a framed
 // window that scrolls both ways. Records are read only as far as the
-// operator scrolls; every line read goes into the cache file "Browse.tmp"
-// of TmpDir, so scrolling back reads the cache, not the data file.
+// operator scrolls (End reads them to the last one, or until Esc); every
+// line read goes into the cache file "Browse.tmp" of TmpDir, so scrolling
+// back, or Home, reads the cache, not the data file.
 #include "format/text.h"
 #include "forms/browse.h"
 
@@ -25,7 +26,9 @@
 
 using detail::CacheEntry;
 
-constexpr int kLeft = 0x4B00, kRight = 0x4D00;
+constexpr int kLeft = 0x4B00, kRight = 0x4D00, kHome = 0x4700;
+// While End reads on, the window shows the last page read every so many lines.
+constexpr int kLinesPerShow = 500;
 constexpr char kArrowLeft = 17, kArrowRight = 16;
 constexpr unsigned char kDoubleTopLeft = 201, kDoubleTopRight = 187, kDoubleHorizontal = 205;
 
@@ -35,6 +38,7 @@
   int pageRows = 1, lineWidth = 1;
   detail::BrowseCache cache;
   bool started = false, exhausted = false;
+  bool stopped = false;  // it was Esc that set `exhausted`, not the end of the data
   std::string start, prefix;  // prefix in comparable form once started
   bool hasCurrent = false;
   CacheEntry current;
@@ -83,7 +87,12 @@
       appended = true;
     }
     records::BtrMove(file, 1, status);
-    if (status != 0 || PastPrefix(s) || EscWaiting()) s.exhausted = true;
+    if (status != 0 || PastPrefix(s)) {
+      s.exhausted = true;
+    } else if (EscWaiting()) {
+      s.exhausted = true;
+      s.stopped = true;
+    }
     if (appended) return true;
   }
   return false;
@@ -229,16 +238,24 @@
   }
 }
 
+// Takes `entry` back by `count` entries, or to the first one when there are
+// fewer before it. The number of entries it went back; -1 when one of them
+// could not be read.
+int StepBack(ListState& s, CacheEntry& entry, int count) {
+  int steps = 0;
+  while (steps < count && entry.previous != 0) {
+    if (!ReadEntry(s, entry.previous, entry)) return -1;
+    ++steps;
+  }
+  return steps;
+}
+
 void PageUp(ListState& s) {
   CacheEntry topEntry;
   if (!s.hasCurrent || !ReadEntry(s, s.top, topEntry) || topEntry.previous == 0) return;
-  for (int i = 0; i < s.pageRows && s.current.previous != 0; ++i)
-    if (!ReadEntry(s, s.current.previous, s.current)) return;
-  int j = 0;
-  while (j < s.pageRows && topEntry.previous != 0) {
-    if (!ReadEntry(s, topEntry.previous, topEntry)) return;
-    ++j;
-  }
+  if (StepBack(s, s.current, s.pageRows) < 0) return;
+  const int j = StepBack(s, topEntry, s.pageRows);
+  if (j < 0) return;
   s.top = topEntry.pos;
   if (topEntry.previous == 0 && j < s.pageRows) {
     s.row -= s.pageRows - j;
@@ -259,6 +276,52 @@
   if (s.damaged) return;
   s.top = newTop;
   ShowPage(s);
+}
+
+// Home: the first entry of the list, at the top of the page.
+void MoveFirst(ListState& s) {
+  if (!s.hasCurrent || s.current.previous == 0) return;
+  CacheEntry e;
+  if (!ReadEntry(s, 1, e)) return;
+  s.current = e;
+  s.top = e.pos;
+  s.row = 1;
+  Redraw(s);
+}
+
+// Makes the last entry read so far the current one and shows the page that
+// ends with it (a list shorter than a page stays at the top of the window).
+void ShowLastRead(ListState& s) {
+  CacheEntry e;
+  if (!ReadEntry(s, s.cache.last, e)) return;
+  s.current = e;
+  const int above = StepBack(s, e, s.pageRows - 1);
+  if (above < 0) return;
+  s.top = e.pos;
+  s.row = above + 1;
+  Redraw(s);
+}
+
+// End: reads the rest of the list and goes to its last entry. Esc stops the
+// reading at the last entry read; the list is not taken as ended there, so
+// the next key that needs more lines reads on.
+void MoveLast(ListState& s) {
+  if (!s.hasCurrent) return;
+  s.stopped = false;
+  int lines = 0;
+  while (!s.damaged && AppendNext(s)) {
+    ++lines;
+    if (lines % kLinesPerShow == 0) {
+      ShowLastRead(s);
+      console::Refresh();  // no input wait comes before the reading ends
+    }
+  }
+  if (s.damaged) return;
+  if (s.stopped) {
+    s.stopped = false;
+    s.exhausted = false;
+  }
+  ShowLastRead(s);
 }
 
 // The list's loop; the key that closed it.
@@ -298,6 +361,12 @@
       case kKeyPgDn:
         PageDown(s);
         break;
+      case kHome:
+        MoveFirst(s);
+        break;
+      case kKeyEnd:
+        MoveLast(s);
+        break;
       case kKeyEnter:
         if (s.def.FileNumber > 0 && s.hasCurrent && s.current.record != 0)
           result = records::BtrPosition(s.def.FileNumber, s.current.record);
@@ -335,7 +404,7 @@
   screen::WindowPush(s.def.Top, s.def.Left, s.def.Bottom, s.def.Right);
   screen::WindowFrame(2);
   screen::SetAttr("h");
-  screen::SetKeys("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
+  screen::SetKeys("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00");
   if (s.def.NextList != 0) screen::SetKeys("a", "3e00");
   detail::CacheCreate(s.cache, settings::TmpDir + "Browse.tmp");
 
